The temporary-folder tests cover the end of a process by a signal only for a run that holds a single folder and has default signal handling. Please extend them to a run holding two folders, a run that has already dropped many folders, and a run that ignores SIGHUP. The search for abandoned folders also needs cases for a different name, a link, nothing left to remove, and a plain file in place of the work directory. A failed check must not leave the endlessly computing child running, because it would occupy a processor long after the test.

The signal test forks a child by hand, lets it build one folder, and has it write the folder's path to a pipe before it enters an endless loop. The parent reads that path once, checks that `f299` exists, sends the signal and waits. This covers the basic case for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the whole arrangement sits inside the loop body, so another scenario would have to copy it.

There is also a weakness in how it fails. `ASSERT_GT(got, 0)` and the `ASSERT_TRUE` on `f299` return from the test function at once when they fail, and at that point nobody has signalled the child. Suppose the parent finds `collect-x/a/b` without `f299`. Under the present lines the test returns, and the child goes on incrementing `spin` with nothing to stop it. I want the child owned by an object whose destructor sends SIGKILL and reaps it, so that the same failure ends with no process left over.

That object is `ComputingChild`. Its constructor takes a function that runs in the child and returns the folders to keep. Its `end_with` sends a signal, waits and returns the wait status. The check that `waitpid` returns the child's pid moves into `end_with`, so it still applies to each signal. The child is marked as gone afterwards, which keeps the destructor from signalling a pid that has already been reaped.

The test kit already has `WaitingChild`, with an `end_with` of the same shape, and using it would be shorter. But that child waits, while this test is about a process that is busy computing and has no point at which it could stop and unwind. Replacing the endless loop with a wait would quietly weaken the check, so I keep the loop and build a small class around it. `WaitingChild` remains right for the abandoned-folder tests, where the child only has to hold its lock until it is killed.

The report format has to change once there can be more than one folder. Today the child writes the bare path and the parent takes whatever one `read` returns. If two folders `_tmp_a_` and `_tmp_b_` were written that way, the parent would get one joined string that names neither. In the new form the child writes each path followed by a newline, and the parent reads until end of file and splits the lines, so `folders()` holds two entries. End of file also tells the parent that the child has finished its setup, because the child closes its end of the pipe only after writing.

A failure inside the child needs care too. If `make_temp_folder` throws after the fork, the exception at present leaves the child's branch and travels up into the test framework, inside a second copy of the test process. I make the child's function `noexcept`, so such an exception terminates the child instead. The parent then sees end of file with no paths, and the size check fails clearly. The core limit is set before `make` runs in the child, so neither SIGQUIT nor an abort leaves a core file.

With that in place, the existing signal test can hold a second folder at little cost. The header for `RemovedOnSignal` allows a few folders at a time, so a handler that removed only the first or the last registered one would be wrong, and a child with one folder cannot reveal it. The second folder is made after the first has been filled, because the code refers to the first through `folders.back()`, and a later `push_back` may move the elements. The test then expects two reported folders and expects both to be gone for each of the four signals.

The limit on simultaneous folders suggests another case. A run that makes and drops folders one after another must not use up the places, and a dropped folder must not disturb the removal of a later one. The child therefore makes and drops 50 folders, keeps one more, and is ended by SIGINT. If places were not given back, construction would probably raise `ValueError` before the last folder, the child would terminate, and the count of reported folders would be 0 instead of 1. I do not pin the exact limit, since the header says only that it is a few.

The ignored hangup is the case with the most practical weight, because `nohup` starts a program with SIGHUP ignored. The header says that the handler is installed only where a signal has its default action, so a hangup must leave both the run and its folder alone. The child ignores SIGHUP before it makes its folder, since the disposition matters at the moment of registration. The parent sends SIGHUP, checks the folder, and then sends SIGTERM.

Checking the folder straight after the SIGHUP would not be enough, because a faulty handler might not have run yet. The wait status settles it. If SIGHUP were handled, the child would be expected to end by SIGHUP, which was sent first, whereas a correct run ends by SIGTERM. Sending SIGTERM also shows that ignoring one of the signals does not switch off the removal for another.

For abandoned folders, I want the name and the kind of the entry tested apart from the lock. I take a folder whose process was killed, rename it to `kept`, and point a link called `_tmp_link_` at it. The lock file is inside the folder and moves with it, so `kept` is still abandoned as far as the lock goes. `remove_abandoned_temp_folders()` should return 0, because `kept` lacks the temporary name and the link is not a real directory. After the folder gets its old name back, the same call should return 1. That second half shows that the folder really was removable and that the first result did not come from a lock still being held.

The existing test for later runs stops once the second killed run's folder is removed. I add one more call that must return 0, and a check that the folder without a lock file is still there. At present that folder is checked only after the first removal, so a removal that took it the second time, alongside the expected one, would show only in the returned count. The extra call also confirms that repeating the search is harmless.

Two smaller places fit the same purpose. The first test removes the second folder and checks that it is gone, but does not look at the process's own folder afterwards, so I check that its `sub/file` survives. I also check that the second folder has mode 0700. In the test where a plain file stands in place of `WORK_DIR`, the search for abandoned folders must return 0, since there is nothing in it to count, and the file must keep the text `not a folder`.

All of this rests on behaviour that the headers already promise, so no production code has to change. The new cases that fork or rename things check `in_sandbox()` first, as the signal test does, because they work in the real `WORK_DIR` path. The rename case creates that directory itself before calling `made_in`, as that helper lists the temporary folders and probably fails if there is no directory to list.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.hpp"
 #include "testkit/waiting_child.hpp"
@@ -52,8 +57,10 @@
     const std::string second = folder->path();
     EXPECT_NE(second, path);
     EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(mode_of(second), 0700u);
     const_cast<std::unique_ptr<TemporaryFolder>&>(folder).reset();
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(fs::path(path) / "sub" / "file"));
 }
 
 // Run by the test below in a process of its own: reports its folder, then exits.
@@ -78,49 +85,132 @@
     EXPECT_NE(folders[0], folders[1]);
 }
 
-// Ctrl-C, a kill, a dropped session or Ctrl-\ while the run is busy computing: the
-// folder, with the unpacked collection in it, goes with the process, which still ends by
-// the signal.
+using Folders = std::vector<std::unique_ptr<TemporaryFolder>>;
+
+// A process forked from the test that makes folders and then computes without end, never
+// waiting: only a signal ends it. One still computing when the object goes is killed.
+class ComputingChild {
+  public:
+    // make runs in the child, which keeps the folders it returns.
+    explicit ComputingChild(const std::function<Folders()>& make) {
+        int report[2];
+        if (::pipe(report) != 0) runtime::raise_os_error(errno);
+        pid_ = ::fork();
+        if (pid_ < 0) runtime::raise_os_error(errno);
+        if (pid_ == 0) {
+            ::close(report[0]);
+            compute(make, report[1]);
+        }
+        ::close(report[1]);
+        std::string paths;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            paths.append(buffer, static_cast<std::size_t>(got));
+        ::close(report[0]);
+        std::istringstream lines(paths);
+        for (std::string line; std::getline(lines, line);) folders_.push_back(line);
+    }
+    ~ComputingChild() {
+        if (pid_ > 0) end_with(SIGKILL);
+    }
+    ComputingChild(const ComputingChild&) = delete;
+    ComputingChild& operator=(const ComputingChild&) = delete;
+
+    // The paths of the folders kept; none when make failed.
+    const std::vector<std::string>& folders() const { return folders_; }
+    void send(int signum) const { ::kill(pid_, signum); }
+    // Sends the signal and returns the wait status once the child has ended.
+    int end_with(int signum) {
+        send(signum);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    // noexcept: a failing make ends the child instead of running on in the test's copy.
+    [[noreturn]] static void compute(const std::function<Folders()>& make, int report) noexcept {
+        // No core file for SIGQUIT.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const Folders folders = make();
+        std::string paths;
+        for (const auto& folder : folders) paths += folder->path() + "\n";
+        if (::write(report, paths.data(), paths.size()) < 0) ::_exit(3);
+        ::close(report);
+        for (volatile unsigned long spin = 0;; spin = spin + 1) {
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::vector<std::string> folders_;
+};
+
+// Ctrl-C, a kill, a dropped session or Ctrl-\ while the run is busy computing: both of its
+// folders, one with the unpacked collection in it, go with the process, which still ends
+// by the signal.
 TEST(TempFolder, RemovedWhenASignalEndsTheProcess) {
     ASSERT_TRUE(testkit::in_sandbox());
     for (const int signum : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            // No core file for SIGQUIT.
-            const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            const auto folder = make_temp_folder();
+        ComputingChild child([] {
+            Folders folders;
+            folders.push_back(make_temp_folder());
+            const auto& folder = folders.back();
             const fs::path deep = fs::path(folder->path()) / "collect-x" / "a" / "b";
             fs::create_directories(deep);
             for (int i = 0; i < 300; ++i)
                 testkit::write_file(deep / ("f" + std::to_string(i)), "data");
             testkit::write_file(fs::path(folder->path()) / "base_info.json", "{}");
             fs::create_symlink("/etc", fs::path(folder->path()) / "link");
-            const std::string& path = folder->path();
-            if (::write(report[1], path.data(), path.size()) < 0) ::_exit(3);
-            ::close(report[1]);
-            for (volatile unsigned long spin = 0;; spin = spin + 1) {
-            }
-        }
-        ::close(report[1]);
-        char buffer[512];
-        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-        ::close(report[0]);
-        ASSERT_GT(got, 0);
-        const std::string folder(buffer, static_cast<std::size_t>(got));
+            folders.push_back(make_temp_folder());
+            return folders;
+        });
+        ASSERT_EQ(child.folders().size(), 2u);
+        const std::string folder = child.folders()[0];
         ASSERT_TRUE(fs::exists(fs::path(folder) / "collect-x" / "a" / "b" / "f299"));
-        ::kill(child, signum);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(fs::is_directory(child.folders()[1]));
+        const int status = child.end_with(signum);
+        EXPECT_FALSE(fs::exists(child.folders()[1])) << signum;
         ASSERT_TRUE(WIFSIGNALED(status)) << signum;
         EXPECT_EQ(WTERMSIG(status), signum);
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
         EXPECT_TRUE(fs::exists("/etc/passwd"));
     }
+}
+
+// Only a few folders can be held at a time, but any number one after another: those
+// already gone take no room from the one that the signal has to remove.
+TEST(TempFolder, FoldersAlreadyGoneDoNotHinderRemovalOnASignal) {
+    ASSERT_TRUE(testkit::in_sandbox());
+    ComputingChild child([] {
+        for (int i = 0; i < 50; ++i) make_temp_folder();
+        Folders folders;
+        folders.push_back(make_temp_folder());
+        return folders;
+    });
+    ASSERT_EQ(child.folders().size(), 1u);
+    const int status = child.end_with(SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_FALSE(fs::exists(child.folders()[0]));
+}
+
+// Under nohup a run ignores SIGHUP and goes on, so its folder has to stay as well.
+TEST(TempFolder, AnIgnoredHangupLeavesTheRunAndItsFolder) {
+    ASSERT_TRUE(testkit::in_sandbox());
+    ComputingChild child([] {
+        std::signal(SIGHUP, SIG_IGN);
+        Folders folders;
+        folders.push_back(make_temp_folder());
+        return folders;
+    });
+    ASSERT_EQ(child.folders().size(), 1u);
+    child.send(SIGHUP);
+    EXPECT_TRUE(fs::is_directory(child.folders()[0]));
+    // Ended by this signal, not by the hangup sent before it.
+    const int status = child.end_with(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(fs::exists(child.folders()[0]));
 }
 
 std::set<fs::path> temp_folders() {
@@ -170,7 +260,32 @@
     going->kill();
     EXPECT_EQ(remove_abandoned_temp_folders(), 1);
     EXPECT_FALSE(fs::exists(going_folder));
+    EXPECT_EQ(remove_abandoned_temp_folders(), 0);
+    EXPECT_TRUE(fs::exists(older / "unpacked" / "data"));
     EXPECT_TRUE(fs::is_directory(own));
+}
+
+// A lock that nobody holds is not enough: an abandoned folder under another name stays,
+// even when a link with a temporary folder's name leads to it.
+TEST(TempFolder, OnlyRealFoldersWithATemporaryNameAreRemovedAsAbandoned) {
+    ASSERT_TRUE(testkit::in_sandbox());
+    const fs::path work_dir = configs::WORK_DIR;
+    fs::create_directories(work_dir);
+    std::optional<testkit::WaitingChild> killed;
+    const fs::path folder = made_in(killed);
+    killed->kill();
+    const fs::path renamed = work_dir / "kept";
+    const fs::path link = work_dir / "_tmp_link_";
+    fs::rename(folder, renamed);
+    fs::create_directory_symlink(renamed, link);
+
+    EXPECT_EQ(remove_abandoned_temp_folders(), 0);
+    EXPECT_TRUE(fs::exists(renamed / "unpacked" / "data"));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    fs::rename(renamed, folder);
+    EXPECT_EQ(remove_abandoned_temp_folders(), 1);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(TempFolder, ExistingWorkDirIsLeftAlone) {
@@ -191,6 +306,9 @@
         ASSERT_TRUE(e.cause());
         EXPECT_THROW(std::rethrow_exception(e.cause()), runtime::OSError);
     }
+    // The search for abandoned folders finds none there and leaves the file as it is.
+    EXPECT_EQ(remove_abandoned_temp_folders(), 0);
+    EXPECT_EQ(testkit::read_file(configs::WORK_DIR), "not a folder");
 }
 
 TEST(ComposeHtmlPath, BuildsTimestampedFolderBelowOutputDir) {
